config.txt offers no way to choose how loud the game starts, so a player must live with the default master volume at each launch. Let a `volume` entry, a whole percentage from 0 to 100, set it. Other values should be reported and otherwise ignored.

At start-up, `init` calls `readConfig`, creates the `WinSoundPlayer` and sets `savedMasterVolume_` to -1.0f. Nothing there passes a configured value to the player, so it keeps whatever master volume it was constructed with. The configuration is already in memory by then, which makes this the natural place to apply a volume: the player exists, and the resource loader has probably not added any sound yet.

I want the entry to be a whole percentage, because that is easy to write by hand, while `setMasterVolume` takes a linear value from 0.0 to 1.0. `std::atoi` would be the shortest way to read it, but it turns a word such as "loud" into 0 and would silence the game without explanation. `std::strtol` with its end pointer lets me tell a real 0 from text that is not a number. A refused value gets a log line and leaves the player's own volume alone, which is kinder than clamping a typing mistake such as 400 to full volume.

With `volume` set to "40", the present lines ignore the entry and leave `savedMasterVolume_` at -1.0f; the new lines store 0.4f there and pass it to the player. With "40%" or "400", the present lines are silent about the entry, whereas the new ones log the refusal and keep -1.0f, so `setMasterVolume` is not called. A missing entry gives the same -1.0f without a message. I store the value in `savedMasterVolume_` as well because unmuting probably restores from that member, and a game that unmutes at start should not lose the player's choice. Whether the game sets a master volume of its own later still has to be checked.

The volume is read after the check for a missing engine, so a refusal cannot come between the engine's explanation and the line about running without sound. A test should install a sound engine through `setSoundEngineFactory` and pin down the master volume for "40", for both limits 0 and 100, and for a missing entry. It should also cover "-1", "101", an empty value and "40%", each of which must leave the volume as the player had it.

@@ -39,6 +39,23 @@
 // being entered (its pictures load within one frame), not a machine that draws too slowly.
 constexpr int kSecondsToJudge = 2;
 
+// The master volume config.txt asks for ("volume", a whole percentage from 0 to 100) as the
+// sound player takes it, 0 to 1; -1 when there is none or it is refused.
+float configuredVolume(const std::map<std::string, std::string>& configuration) {
+    auto it = configuration.find("volume");
+    if (it == configuration.end()) {
+        return -1.0f;
+    }
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        theEnvironment.log("config.txt: volume \"%s\" refused (only 0 to 100)\n", text);
+        return -1.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
 } // namespace
 
 Environment& env() {
@@ -109,10 +126,13 @@
     readConfig();
 
     soundPlayer_ = std::make_unique<WinSoundPlayer>();
-    savedMasterVolume_ = -1.0f;
     if (soundPlayer_->engine() == nullptr) {
         // Said once here (the engine said why just before); the loader then looks for no sound.
         log("no audio device: the game runs without sound\n");
+    }
+    savedMasterVolume_ = configuredVolume(configuration_);
+    if (savedMasterVolume_ >= 0.0f) {
+        soundPlayer_->setMasterVolume(savedMasterVolume_);
     }
 
     int configuredWidth = width;
